When a shop's first rotation cannot be prepared, or a run of the archive shop test builds nothing, the test fails without saying why, although each run already records a reason. The failing output should carry that reason, so a broken build can be diagnosed from the test log.

`builtShop` returns an empty `QString` in two different situations: when the folder or the user's file cannot be made, and when the first run does not build the shop. In the second case the `ShopResult` holds a `result` text that says why the shop was not built, but the helper reads `built` and drops the rest. A test that calls it probably just checks that the returned path is not empty, so its failure cannot tell the two situations apart. `archiveShopKeepsThePreviousOnce` has the same weakness: its three runs are checked with `QVERIFY(run(...).results.value(0).built)`, which prints the expression and no cause.

In the archive test I keep each run's `ShopResult` in a local and check `built` with `QVERIFY2`, passing `result` as the message. I cannot use `QVERIFY2` inside `builtShop`, because on failure the macro executes a bare `return`, which does not compile in a function returning `QString`. An error out-parameter would work, but every caller would have to declare and print it. A `qWarning` goes into the Qt Test log of the running test, and the helper's signature stays the same.

Suppose the first run of the folder `north` ends with `built` false and some reason in `result`. Today `builtShop("north")` returns an empty string and the reason is lost. With the change it still returns an empty string, but the log has a warning with the folder's full path followed by that reason. If the archive shop's run with `every = 2` fails, the present output names just the `QVERIFY` expression, while the new failure message also contains `result`.

If a run gives no results at all, `value(0)` yields a default `ShopResult`. Its `built` is false, so the check still fails, but the reason is empty. I use `qUtf8Printable` for the warnings because `qWarning` reads `%s` arguments as UTF-8 and the reasons are in Russian. A successful run logs no new warning, and the conditions being checked are the same, so this needs no test of its own.

@@ -117,14 +117,20 @@
         QCOMPARE(int(numbered.size()), int(manifest->loop.size()));
     }
 
-    // A shop's folder with its first rotation built and the user's file beside it.
+    // A shop's folder with its first rotation built and the user's file beside it; empty
+    // when that failed, a warning in the test's log saying why.
     QString builtShop(const QString& folder) const
     {
         if (!QDir().mkpath(path(folder)) ||
-            test::makeText(path(folder + "/" + UserFile), "моё").isEmpty())
+            test::makeText(path(folder + "/" + UserFile), "моё").isEmpty()) {
+            qWarning("%s: the folder or the user's file in it was not made",
+                     qUtf8Printable(path(folder)));
             return {};
-        const ShopsRun first = run(looseShop(folder));
-        return first.results.value(0).built ? path(folder) : QString();
+        }
+        const ShopResult first = run(looseShop(folder)).results.value(0);
+        if (!first.built)
+            qWarning("%s: %s", qUtf8Printable(path(folder)), qUtf8Printable(first.result));
+        return first.built ? path(folder) : QString();
     }
 
 private slots:
@@ -241,13 +247,17 @@
                    "= " +
                    every + "\n";
         };
-        QVERIFY(run(shops(text("1"))).results.value(0).built);
+        const ShopResult first = run(shops(text("1"))).results.value(0);
+        QVERIFY2(first.built, qPrintable(first.result));
         const QByteArray firstArchive = test::readAll(path("center/efir.zip"));
-        QVERIFY(run(shops(text("1") + "music = more/c.wav\n")).results.value(0).built);
+        const ShopResult second =
+            run(shops(text("1") + "music = more/c.wav\n")).results.value(0);
+        QVERIFY2(second.built, qPrintable(second.result));
         QVERIFY(test::readAll(path("center/efir.zip")) != firstArchive);
         QCOMPARE(test::readAll(path("center/efir.прошлая.zip")), firstArchive);
         const QByteArray secondArchive = test::readAll(path("center/efir.zip"));
-        QVERIFY(run(shops(text("2"))).results.value(0).built);
+        const ShopResult third = run(shops(text("2"))).results.value(0);
+        QVERIFY2(third.built, qPrintable(third.result));
         QCOMPARE(test::readAll(path("center/efir.прошлая.zip")), secondArchive);
         QCOMPARE(test::entries(path("center")),
                  QStringList({".efir.tarvo-rotation.json", "efir.airplay.csv", "efir.airplay.html",
